The tests cover the fallback open panel in a single case, and that case prepares its own home directory and environment inline. It puts HOME back only when it reaches its last line, and it never gives back the other two variables that it unsets. A failed assertion can therefore disturb whatever runs later in the same process. Please make that preparation reusable and have the environment returned however a test ends. Then cover typing one path that leads through a folder to a model, including where the package is saved, and check that entering a folder name converts nothing.

The existing panel test builds a QTemporaryDir, fills it with two models and a text file, points HOME at it, unsets QT_QPA_PLATFORMTHEME and XDG_CURRENT_DESKTOP, and presses Ctrl+O. All of this is written directly in the test body. A second panel test would have to copy about a dozen lines before it could check anything of its own.

The cleanup is weaker than the setup. The saved HOME goes back through a qputenv call on the last line of the body. Between the setup and that line stand several ASSERT checks: one that the panel exists, one that it is exposed, and one that the preview screen arrives. In Google Test a failed ASSERT returns from the test function at once, so the last line does not run.

Take a process that starts with HOME set to /home/user and a panel that never gets exposed. Under the present lines the test returns at the second ASSERT, the QTemporaryDir deletes its directory, and HOME still names that deleted directory. Any later test in the same process that depends on HOME then works from a path that no longer exists. With a scope guard, the same early return runs the destructors, and HOME is /home/user again before the directory goes away.

The other two variables are lost even when everything passes. If XDG_CURRENT_DESKTOP holds the value sample at the start, the present lines unset it and never save it, so it stays unset until the process ends. Under the new lines it reads sample again once the test body is left. There is also a small flaw in the HOME path: if HOME is not set at all at the start, qgetenv gives a null QByteArray and the final qputenv leaves HOME set but empty, which is not the same state.

I therefore want a guard for one variable, ScopedVariable. It records whether the variable was set and what it held, applies the new state, and reverses that in its destructor. I keep the flag from qEnvironmentVariableIsSet next to the bytes so that unset and empty stay distinct when the variable is given back. A null value passed to the constructor means unset, which suits the theme and desktop variables. Copying is deleted, because a copy would restore the variable a second time.

On top of that I want PanelHome, which owns the temporary directory and three of these guards. Member order matters here. The directory is declared first, because the HOME guard reads its path during initialization. Members are destroyed in reverse order, so the three variables are back before the directory is removed, and HOME never names a deleted directory on the way out.

One alternative is to save and restore the variables in the fixture's SetUp and TearDown. That would make the drag and drop tests carry an environment that they have no use for, and it would keep the temporary home in place while the window closes. A local object keeps the present order, in which the real HOME is back before TearDown runs. Another alternative is to turn each ASSERT into an EXPECT so that the last line is always reached, but the test would then go on to use a null panel.

PanelHome takes the list of files to create and makes each file's parent directory from its path, so models needs no separate mkpath call. The present loop ignores what QFile::open returns, and a file that could not be created would show up only later as a puzzling listing. I check both the directory and the file with EXPECT_TRUE, and the file check names the path. EXPECT is the right form here, because the fatal assertions return from the function and Google Test does not allow them in a constructor.

The panel lookup goes through two properties, openPanel and then fallback, and both tests need it straight after Ctrl+O. I move the key click and the lookup into openFallbackPanel, which returns the window or null. The checks for a null panel and for exposure stay in the test bodies, so a failure still points at the test that saw it and neither check gets weaker.

The existing test keeps its name, its three files and its later checks. The calls to home.path() still compile, because PanelHome offers a path() without arguments that returns the directory, and an overload that returns the path of a file inside it. I add two expectations after the models folder is listed: the panel is still visible, and the bridge's screen is still idle. They state directly that a folder name only moves the panel, which the test so far implies by typing into the panel again.

The new case covers a path form that the present test does not use. That test goes down with models and then across with ../Top.GLTF, in two steps. In the new case the home holds only models/Box.GlB, the panel first lists just models, and the typed text is models/Box.GlB followed by Return. The panel should close, the preview should appear, and originalURL should be the Box.GlB path inside models. A panel that took the text as a folder, or dropped its first part, would fail here.

The case then saves, because the workflow is documented to put the package beside its source as the base name with the usdz extension. For this input that means models/Box.usdz in the temporary home. The drop test checks the same rule for a source in the conversion folder; here the source was picked through the panel, in a different directory. I call saveConvertedFile on the bridge instead of pressing Ctrl+S. The panel has just closed, and without a window manager it is not certain that the main window gets the keyboard focus back, so a shortcut could fail for a reason that has nothing to do with saving. The drop test already covers the shortcut.

I leave out some tempting inputs. Typing two dots alone, an absolute path or a name that does not exist would each need a decision about what the panel promises, and the present checks do not settle that. The mixed-case extension in Box.GlB is a safe choice: the existing test already shows that file being listed as a model, and the upper-case Top.GLTF already reaches the preview. The scripted services probably load any such file without looking at its contents, since the empty Top.GLTF goes through today.

Two smaller things follow. The opening comment says that the one panel test puts HOME back at its end, which stops being true, so it has to describe the temporary home and the automatic return of the variables. The new code also uses QByteArray as a member type and QFileInfo for the parent directory, so I include both headers directly and do not rely on other Qt headers to bring them in.

@@ -3,14 +3,16 @@
  * test gets a fresh window from SetUp, then sends drag and drop events or key clicks. It waits on
  * the bridge's screen name ("idle", "preview", "converting", "success") and checks files on disk
  * or the workflow's state. settledGrab saves named screenshots along the way. The fallback
- * open-panel test points HOME at a temporary directory before pressing Ctrl+O and puts the saved
- * HOME back at its end.
+ * open-panel tests each make a PanelHome before pressing Ctrl+O: it points HOME at a temporary
+ * directory with the test's files, and gives the real environment back however the test ends.
  */
 #include "AppWindowTest.h"
 #include "ConversionFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +93,64 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.root() / "tmp"), {}), 0);
 }
 
+// Sets an environment variable, or unsets it when given no value. The end of the scope, which a
+// failed ASSERT also reaches, gives the variable back as it was.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = {})
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasSet_, earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+// A temporary home directory with the given (empty) files, and the environment in which Ctrl+O
+// opens the fallback panel there.
+class PanelHome {
+  public:
+    explicit PanelHome(const QStringList& files) {
+        for (const QString& file : files) {
+            const QString target = path(file);
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+            EXPECT_TRUE(QFile(target).open(QIODevice::WriteOnly)) << target.toStdString();
+        }
+    }
+
+    QString path() const { return directory_.path(); }
+    QString path(const QString& file) const { return directory_.filePath(file); }
+
+  private:
+    // First: HOME takes its path, and is given back before the directory is removed.
+    QTemporaryDir directory_;
+    ScopedVariable home_{"HOME", directory_.path().toLocal8Bit()};
+    ScopedVariable theme_{"QT_QPA_PLATFORMTHEME"};
+    ScopedVariable desktop_{"XDG_CURRENT_DESKTOP"};
+};
+
+// Presses Ctrl+O in the main window and returns the fallback panel, or null when there is none.
+QQuickWindow* openFallbackPanel(QQuickWindow* window) {
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    return window->property("openPanel")
+        .value<QObject*>()
+        ->property("fallback")
+        .value<QQuickWindow*>();
+}
+
 // Sends one key click per character until the terminating NUL, into whichever item has focus.
 void typeInto(QWindow* window, const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
@@ -123,22 +183,8 @@
 TEST_F(MainWindowTest, FallbackOpenPanelStartsAtHomeListsModelsInAnyCaseAndTakesATypedPath) {
     // The mixed-case model names and the text file check that filtering ignores letter case and
     // hides files that are not models.
-    QTemporaryDir home;
-    QDir(home.path()).mkpath("models");
-    for (const char* name : {"models/Box.GlB", "models/notes.txt", "Top.GLTF"}) {
-        QFile(home.path() + "/" + name).open(QIODevice::WriteOnly);
-    }
-    // The real HOME is saved so it can be put back at the end of the test.
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("QT_QPA_PLATFORMTHEME");
-    qunsetenv("XDG_CURRENT_DESKTOP");
-
-    QTest::keyClick(window_, Qt::Key_O, Qt::ControlModifier);
-    auto* panel = window_->property("openPanel")
-                      .value<QObject*>()
-                      ->property("fallback")
-                      .value<QQuickWindow*>();
+    const PanelHome home({"models/Box.GlB", "models/notes.txt", "Top.GLTF"});
+    auto* panel = openFallbackPanel(window_);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     // The panel's first folder follows the HOME set above.
@@ -154,6 +200,8 @@
     EXPECT_EQ(panel->property("folder").toUrl(), QUrl::fromLocalFile(home.path() + "/models"));
     EXPECT_TRUE(lists(files, {"Box.GlB"}))
         << "mixed case listed, text hidden: " << listedNames(files).join(' ').toStdString();
+    EXPECT_TRUE(panel->isVisible()) << "a folder name keeps the panel open";
+    EXPECT_EQ(bridge_->screen(), QStringLiteral("idle")) << "a folder name converts nothing";
     panel->grabWindow().save(screenshotPath("fallback-open-panel"));
 
     // Typed from inside models, "../Top.GLTF" resolves to HOME/Top.GLTF; Return accepts it, closes
@@ -164,8 +212,29 @@
     ASSERT_TRUE(waitForScreen("preview"));
     EXPECT_EQ(std::get<brightfold::Preview>(bridge_->workflow().state()).originalURL,
               fs::path(home.path().toStdString()) / "Top.GLTF");
-
-    qputenv("HOME", realHome);
+}
+
+TEST_F(MainWindowTest, FallbackOpenPanelTakesAPathThroughAFolderAndTheSaveGoesBesideTheModel) {
+    const PanelHome home({"models/Box.GlB"});
+    auto* panel = openFallbackPanel(window_);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    auto* files = panel->property("files").value<QObject*>();
+    EXPECT_TRUE(lists(files, {"models"})) << listedNames(files).join(' ').toStdString();
+
+    // One typed path goes through the folder to the model, without opening the folder first.
+    panel->property("pathField").value<QQuickItem*>()->forceActiveFocus();
+    typeInto(panel, "models/Box.GlB");
+    QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_TRUE(waitForScreen("preview"));
+    EXPECT_EQ(std::get<brightfold::Preview>(bridge_->workflow().state()).originalURL,
+              fs::path(home.path("models/Box.GlB").toStdString()));
+
+    // Saved through the bridge: the main window may not have the keyboard focus back yet.
+    bridge_->saveConvertedFile();
+    ASSERT_TRUE(waitForScreen("success"));
+    EXPECT_TRUE(fs::exists(home.path("models/Box.usdz").toStdString()));
 }
 
 } // namespace
